When the help text does not fit the part of the picture that the help window shows, even at the smallest text size, the picture is still drawn with text outside that room, and nothing says so. Likewise, nothing notices when the help lines contain no empty line, or several, to mark the place of the formulas. Whoever changes the text or the font learns of either fault only by looking at the window. Log a warning in both cases, with the sizes involved and any text line that is too wide. The picture itself must stay as it is.

FittingHelpLayout tries text sizes from 16 down to 9 and returns the first layout that fits. If none fits, it falls through to LayOutHelp(8, smallestFormula) and returns that without checking it. The caller gets a HelpLayout that looks like any other, so an overrun is indistinguishable from success. In HelpPicture the only trace is a negative spare, which std::clamp turns into an extra of 0. The text is then set as tightly as possible and runs past the room it has.

The second silent assumption concerns the help lines themselves. An empty string marks where the formulas go, and the rows expression in HelpPicture subtracts exactly 1 from HelpLines().size() for it. With 20 lines of which two are empty, rows is 19 plus the number of formulas, although only 18 lines carry text. With no empty line, a line of text is left out of the count and the formulas have no place at all. Both are mistakes in the table of lines, and the table is easiest to check where it is turned into a QStringList.

The available room follows from the constants: 570 - 2 * 8 = 554 pixels wide and 446 - 2 * 4 = 438 pixels high. Suppose the fallback layout measures 600 by 480. Today it is returned, spare becomes 438 - 480 = -42, extra becomes 0, and the log stays empty. With the change the same picture is drawn, but a warning says that the text takes 600.0 x 480.0 px while the window has room for 554.0 x 438.0 px, along with the two font sizes. If the 600 pixels come from a line of text, a second warning quotes that line and says that it is 46.0 px too wide.

The warning must not hang on reaching the fallback, because the 8 pixel layout has not been tried at that point and may well fit. So I move the comparison into a small predicate, Fits, use it in the search, and ask it again about the layout that is actually drawn. The bounds stay inclusive: a layout of exactly 554 by 438 fits and logs nothing. A layout that the loop returns has passed the same predicate, so the ordinary path stays silent.

I report from HelpPicture and not from FittingHelpLayout. HelpPictureFonts is a query that probably goes through the same search, and asking for fonts should not log complaints about a drawing. The cost is that each drawing of a bad text warns again, for instance when a screen of another ratio needs its own picture. That seems acceptable for a fault that should be fixed before release. The check of the empty lines sits in the initializer of a static list, so it runs once per process.

An assertion or an exception would be the stricter choice, but the help window fills Image1 with this picture, and a slightly cut help text is still more use than a program that stops. Shrinking the text below 8 pixels would hide the fault behind illegible letters. Repairing the counts for several empty lines is also possible, but it would give meaning to a table that is simply wrong. A warning leaves the results alone and tells the author what to correct.

The per-line message says how far a line exceeds the room, and does not claim that it is cut off. A line of 560 pixels breaks the right margin, yet, starting at 8, it ends at 568 and is still within the visible 570. If a formula is the only part that is too wide, no text line is quoted, and the overall width in the first warning has to serve. The lines are not ASCII, so they go through qUtf8Printable.

A test should pin down that drawing HelpPicture with the present text logs no warning, since that is what would catch a later line that is too long. The failing cases are harder to reach from outside, because the lines are fixed at compile time. The existing picture tests should be unaffected, as the same layout is chosen and the value of spare is computed from the same numbers.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,12 @@
         QStringList all;
         for (const std::string_view line : kHelpLines)
             all << QString::fromUtf8(line.data(), qsizetype(line.size()));
+        // The layout counts on exactly one empty line.
+        const auto places = all.count(QString());
+        if (places != 1) {
+            qWarning("Help text: %d empty lines mark where the formulas go, 1 expected",
+                     int(places));
+        }
         return all;
     }();
     return lines;
@@ -79,17 +86,40 @@
     return size;
 }
 
+// What the margins leave of the visible part.
+constexpr qreal kRoomWidth = kVisibleWidth - 2 * kMargin;
+constexpr qreal kRoomHeight = kVisibleHeight - 2 * kTopMargin;
+
+bool Fits(const HelpLayout& l) {
+    return l.width <= kRoomWidth && l.height <= kRoomHeight;
+}
+
+// Logs a layout that does not fit, with its size, the room there is and the lines of text that
+// are too wide; silent about one that fits.
+void WarnIfOverrun(const HelpLayout& l) {
+    if (Fits(l)) return;
+    qWarning("Help picture: the text does not fit (text %d px, formulas %d px): it takes "
+             "%.1f x %.1f px, the help window has room for %.1f x %.1f px",
+             l.font.pixelSize(), l.formulaFont.pixelSize(), l.width, l.height, kRoomWidth,
+             kRoomHeight);
+    const QFontMetricsF fm(l.font);
+    for (const QString& line : HelpLines()) {
+        const qreal excess = fm.horizontalAdvance(line) - kRoomWidth;
+        if (excess > 0)
+            qWarning("Help picture: line too wide by %.1f px: %s", excess, qUtf8Printable(line));
+    }
+}
+
 // The largest text, then the largest formulas (never with scripts smaller than
-// kSmallestScriptPixels), whose layout fits the visible part of the picture.
+// kSmallestScriptPixels), whose layout fits the visible part of the picture; if none does, text
+// of 8 pixels with the smallest formulas, whether that fits or not.
 HelpLayout FittingHelpLayout() {
     const int smallestFormula = SmallestFormulaPixelSize();
     for (int size = 16; size > 8; --size) {
         for (int formulaSize = std::max(size + 3, smallestFormula);
              formulaSize >= std::max(size, smallestFormula); --formulaSize) {
             const HelpLayout l = LayOutHelp(size, formulaSize);
-            if (l.width <= kVisibleWidth - 2 * kMargin &&
-                l.height <= kVisibleHeight - 2 * kTopMargin)
-                return l;
+            if (Fits(l)) return l;
         }
     }
     return LayOutHelp(8, smallestFormula);
@@ -109,12 +139,13 @@
     p.setPen(QColor(95, 95, 95));
 
     const HelpLayout l = FittingHelpLayout();
+    WarnIfOverrun(l);
     const QFontMetricsF fm(l.font);
     p.setFont(l.font);
     // Spread what is left of the height over the lines, up to a point, so the text fills the
     // visible part without looking stretched.
     const int rows = HelpLines().size() - 1 + std::size(kThrowFormulas);
-    const qreal spare = kVisibleHeight - 2 * kTopMargin - l.height;
+    const qreal spare = kRoomHeight - l.height;
     const qreal extra = std::clamp(spare / rows, 0.0, l.lineStep * 0.3);
 
     qreal top = kTopMargin;  // top of the next line
